When the benchmarks run with --benchmark_repetitions, the summary at the end shows only the last repetition of each row, although the earlier ones were measured too. One disturbed final repetition is enough to spoil a time, its floor or repaint time, and the ratio built on them, so more repetitions do not make the summary steadier. The times, the ratios, the export table and the heap figures should rest on the median over the repetitions of a row. A run without repetitions must print the same figures and the same tables as today.

The summary is built from what ReportRuns stores for each Run. The key is made of the function name and the arguments, for example "paint_view/1000", and the value is assigned with Times_[name] = r.GetAdjustedCPUTime(). With --benchmark_repetitions, the library delivers each repetition as a Run of its own, and all of them carry the same function_name and args. Each assignment therefore overwrites the one before, and only the last repetition survives until Finalize.

The same loss occurs in the other three assignments of that loop. The counters go into Counters_ by plain assignment, and so do the floor_ms and repaint_ms counters, which are stored in Times_ under the "_floor/" and "_repaint/" keys. The numerator and the denominator of a ratio thus each come from a single repetition. That defeats the reason for asking for repetitions, which is to keep one disturbed measurement from deciding the result.

Suppose paint_view/1000 runs three times and takes 4.0, 4.4 and 9.0 ms, while its floor_ms counter reads 2.0, 2.2 and 2.5. The present lines keep 9.0 and 2.5, so the row prints 9.000, 2.500 and a ratio of 3.60. With medians, the row prints 4.400, 2.200 and a ratio of 2.00, which describes two of the three repetitions far better. If the slow repetition came first instead of last, the present summary would look fine, so today the result also depends on the order of the repetitions.

I choose the median rather than the mean or the minimum. The mean of 4.0, 4.4 and 9.0 is 5.8, so one outlier still pulls it well away from the typical value. The minimum suits a pure cost, but it would pick the luckiest run of a row and the luckiest run of its floor independently, and it makes little sense for the heap counters. The median works for both times and counters, and it is also one of the aggregates that the library computes for repeated runs.

Since the library computes that aggregate, I could read its aggregate rows instead of skipping them. The present condition accepts only Run::RT_Iteration, and I want to keep it. Aggregates exist only when there are repetitions, so a plain run would need a second path through the same code. Storing the individual repetitions gives one path for both cases, and because aggregates are still skipped, no measurement is counted twice.

Times_ and Counters_ therefore become maps from a key to a vector of samples, and ReportRuns appends to the vector. For floor_ms and repaint_ms I append the value member of the counter explicitly, as the general counter loop already does, rather than rely on an implicit conversion inside push_back. Two small static helpers do the rest: Median reduces a vector to one number, and Figure looks up a key and returns an optional, which is empty when the row did not run. Median takes its vector by value, because nth_element reorders its input and the stored samples should stay as they were recorded.

For an even number of samples I take the mean of the two middle values. If the docx export runs twice with 10 and 14 ms, the present code prints 14.000, whereas the new code prints 12.000. With a single sample, Median returns that sample itself, so a run without repetitions yields the same figures as today. Median is not defined for an empty vector, but that case does not arise, because a key enters either map only together with its first sample.

The ratio needs a decision of its own. A repaint row times its floor in turn with it, so I could compute one ratio per repetition and take the median of those. I prefer to divide the median time by the median floor, because then the three numbers printed in a row agree with each other and a reader can check the ratio from the columns. It also works for rows compared with a different benchmark, such as the exports measured against export_doc, where the repetitions are not paired at all.

Each place that reads the maps has to follow the new type. Row keeps its three output forms, and a missing floor or an empty floor name still leads to the form without a ratio. The export table still appears only when export_doc has run, and each format is still skipped when it has no time. In the heap table, the row still depends on the kept counter alone. A missing peak counter prints as 0 today, because operator[] creates a zero entry, and value_or(0) preserves that.

Repetitions with an error are already skipped before anything is stored, and this stays so. If one of three repetitions fails, the median is taken over the two that succeeded, and the row disappears only if none of them did. I think that is the right behaviour, since the failed repetition has no valid time to contribute. The class comment explains which time the summary uses, so it should also say what happens to a repeated row.

A test should feed the reporter three iteration runs with the same name, put the outlier last, and expect the middle time, the middle floor and their quotient in the printed row. A second case with two repetitions should pin down the mean of the middle pair, and a third with a single run should confirm that the figures equal the measured ones. It is also worth passing an aggregate run along with the repetitions, to check that it does not enter the median. The heap table deserves one case with differing kept_B_per_item values, because it reads from the other map.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // summary takes the CPU time of the thread that does the work: the drawing,
 // reading and writing run on that one thread, so on a quiet machine this is
 // the real time, and on a machine shared with other jobs it does not count the
-// time they were given.
+// time they were given. Of a row run in several repetitions it takes the
+// median, so that one disturbed repetition does not decide the figure.
 class TSummary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -22,15 +26,18 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       // "paint_view/1000", whatever the row's minimum time adds to its name.
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      Times_[name] = r.GetAdjustedCPUTime();
-      for (const auto& [counterName, counter] : r.counters) Counters_[name + ":" + counterName] = counter.value;
+      // Every repetition of a row comes under the same name.
+      Times_[name].push_back(r.GetAdjustedCPUTime());
+      for (const auto& [counterName, counter] : r.counters)
+        Counters_[name + ":" + counterName].push_back(counter.value);
       // A repaint row times its floor in turn with it.
       const auto floor = r.counters.find("floor_ms");
-      if (floor != r.counters.end()) Times_[r.run_name.function_name + "_floor/" + r.run_name.args] = floor->second;
+      if (floor != r.counters.end())
+        Times_[r.run_name.function_name + "_floor/" + r.run_name.args].push_back(floor->second.value);
       // A file written against the repaint timed in turn with it.
       const auto repaint = r.counters.find("repaint_ms");
       if (repaint != r.counters.end())
-        Times_[r.run_name.function_name + "_repaint/" + r.run_name.args] = repaint->second;
+        Times_[r.run_name.function_name + "_repaint/" + r.run_name.args].push_back(repaint->second.value);
     }
   }
 
@@ -55,41 +62,57 @@
     }
     // The tables of the sample passport, not a generated one: laid-out pages
     // against the document itself.
-    const auto doc = Times_.find("export_doc/");
-    if (doc != Times_.end()) {
-      std::printf("\n| export of svo1 | ms per operation | ratio |\n|---|---:|---:|\n| doc | %.3f | 1 |\n", doc->second);
+    const auto doc = Figure(Times_, "export_doc/");
+    if (doc) {
+      std::printf("\n| export of svo1 | ms per operation | ratio |\n|---|---:|---:|\n| doc | %.3f | 1 |\n", *doc);
       for (const char* format : {"docx", "odt", "pdf"}) {
-        const auto it = Times_.find(std::string("export_") + format + "/");
-        if (it != Times_.end()) std::printf("| %s | %.3f | %.2f |\n", format, it->second, it->second / doc->second);
+        const auto ms = Figure(Times_, std::string("export_") + format + "/");
+        if (ms) std::printf("| %s | %.3f | %.2f |\n", format, *ms, *ms / *doc);
       }
     }
     std::printf("\n| items | heap kept per item (B) | heap peak while loading per item (B) |\n|---:|---:|---:|\n");
     for (const int n : {1000, 10000, 100000}) {
       const std::string key = "load/" + std::to_string(n);
-      if (Counters_.count(key + ":kept_B_per_item"))
-        std::printf("| %d | %.0f | %.0f |\n", n, Counters_[key + ":kept_B_per_item"],
-                    Counters_[key + ":peak_B_per_item"]);
+      const auto kept = Figure(Counters_, key + ":kept_B_per_item");
+      if (kept)
+        std::printf("| %d | %.0f | %.0f |\n", n, *kept, Figure(Counters_, key + ":peak_B_per_item").value_or(0));
     }
   }
 
  private:
+  // What each repetition of a row measured, by the row's name.
+  using TSamples = std::map<std::string, std::vector<double>>;
+
+  // The middle value; of an even number of values, the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+  }
+
+  // The median over the repetitions, or nothing if there is no such row.
+  static std::optional<double> Figure(const TSamples& samples, const std::string& key) {
+    const auto it = samples.find(key);
+    if (it == samples.end()) return std::nullopt;
+    return Median(it->second);
+  }
+
   void Row(int n, const std::string& op, const std::string& arg, const std::string& floor,
            const char* against = nullptr) {
-    const auto it = Times_.find(op + arg);
-    if (it == Times_.end()) return;
-    const auto f = floor.empty() ? Times_.end() : Times_.find(floor + arg);
-    if (f == Times_.end()) {
-      std::printf("| %d | %s | %.3f | | |\n", n, op.c_str(), it->second);
+    const auto ms = Figure(Times_, op + arg);
+    if (!ms) return;
+    const auto floorMs = floor.empty() ? std::nullopt : Figure(Times_, floor + arg);
+    if (!floorMs) {
+      std::printf("| %d | %s | %.3f | | |\n", n, op.c_str(), *ms);
     } else if (against) {
-      std::printf("| %d | %s | %.3f | | %.1f %% %s |\n", n, op.c_str(), it->second, 100 * it->second / f->second,
-                  against);
+      std::printf("| %d | %s | %.3f | | %.1f %% %s |\n", n, op.c_str(), *ms, 100 * *ms / *floorMs, against);
     } else {
-      std::printf("| %d | %s | %.3f | %.3f | %.2f |\n", n, op.c_str(), it->second, f->second,
-                  it->second / f->second);
+      std::printf("| %d | %s | %.3f | %.3f | %.2f |\n", n, op.c_str(), *ms, *floorMs, *ms / *floorMs);
     }
   }
-  std::map<std::string, double> Times_;
-  std::map<std::string, double> Counters_;
+  TSamples Times_;
+  TSamples Counters_;
 };
 
 }  // namespace
